Saving a file gets slower the more files its folder holds. Before writing, the save looks through the folder for temporary files left by killed saves. That search builds a path and strings for every entry, although few entries can be such a leftover, and it reads the age of the target's own leftovers although their age does not matter. The search also repeats for each temporary file that a save needs. Make it cheap in large picture folders and run it once per save. Which leftovers are removed, and the errors a save reports, should stay as they are.

The part of a save that grows with the folder is `remove_stale_temporaries`. It walks the folder of `target` with `fs::directory_iterator`, and for every entry it evaluates `it->path().filename().string()`. `filename()` returns a new path and `string()` returns a new string, so each entry costs both before `is_temporary_name` can reject it. The iterator also has to provide a full path for each entry, even if the name is all I need. Both the picture window and the settings code save through this file, so the cost falls on ordinary use.

There are two smaller sources of waste. `fs::last_write_time` runs for every name that passes `is_temporary_name`, but the condition after it ignores the result when the name starts with `own_prefix`. In addition, the search is called from `write_temporary`, so it runs once per temporary file and not once per save. `save_with_backup` probably needs a second temporary file when it cannot make a hard link for the backup, and the whole folder would then be walked twice within one save.

I want to read the names with `opendir` and `readdir`, which hand over `d_name` without building a path. The file already uses POSIX calls such as `open`, `fstat` and `flock` directly, so this fits its style and needs only `<dirent.h>`. The alternative is to keep `directory_iterator` and look at the native string of `it->path()`. That saves the copies in my own loop, but the iterator still assembles a path per entry, which is the cost that scales with the folder.

The first test in the loop becomes a look at `d_name[0]`. Temporary names start with a dot, so any other name is skipped before a string exists. The full check by `is_temporary_name` stays behind it and still decides about hidden files, including the entries `.` and `..`, which `readdir` returns and `directory_iterator` leaves out. Neither has the `.tmp` ending that the check presumably requires. Only a name that passes gets a path, built once as `folder / name` and used for the timestamp, the `open` and the `unlink`.

Take a save of `BILD.BMP` in a folder that also holds `BILD0001.BMP`. Today that neighbour costs a path and a string before it is skipped; afterwards its first character is `B` and the loop moves on at once. For a leftover `.BILD.BMP.123456789.tmp`, `own_prefix` should be `.BILD.BMP.`, so `rfind` returns 0. Today its timestamp is read and then has no influence; afterwards it is not read. In both cases the file goes on to `open` and is unlinked only if it is a regular file whose lock can be taken. A leftover of another name that is five minutes old is kept as before, because five minutes is less than `kAge`.

The search moves out of `write_temporary` to the point where `write_file_atomically` and `save_with_backup` declare their first temporary file. It therefore still runs before that file is created, and after the early returns that precede it. If a leftover appears while a save is running, the next save in that folder can remove it. If `write_temporary` has any other caller, that caller would lose the search, so this has to be checked.

`directory_iterator` closes its handle by itself, and `opendir` does not. Building a string or a path inside the loop can throw, so a small local struct closes the listing in its destructor. If the folder cannot be listed, the function returns without removing anything. This matches today's loop, which does not start when `ec` is set, and `create` then reports whatever is really wrong.

A test should pin down behaviour, not speed. It should place an unlocked leftover of the target, a fresh and an old leftover of another name, a locked one and an ordinary hidden file side by side. After a save, the first and the old one should be gone and the others still there. Running this through both `write_file_atomically` and `save_with_backup` shows that each still does the search.

@@ -1,5 +1,6 @@
 #include "files/file_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -92,25 +93,43 @@
     constexpr auto kAge = std::chrono::minutes(10);
     const std::string own_prefix = temporary_prefix(target);
     const auto now = fs::file_time_type::clock::now();
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const fs::path folder = folder_of(target);
+    struct Listing {
+        DIR* entries;
+        ~Listing() {
+            if (entries != nullptr) {
+                ::closedir(entries);
+            }
+        }
+    };
+    const Listing listing{::opendir(folder.c_str())};
+    if (listing.entries == nullptr) {
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(listing.entries)) {
+        // Temporary names start with a dot; the many other files cost no string and no path.
+        if (entry->d_name[0] != '.') {
+            continue;
+        }
+        const std::string name = entry->d_name;
         if (!is_temporary_name(name)) {
             continue;
         }
-        std::error_code time_error;
-        const auto modified = fs::last_write_time(it->path(), time_error);
-        if (name.rfind(own_prefix, 0) != 0 && (time_error || now - modified < kAge)) {
-            continue;
-        }
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const fs::path file = folder / name;
+        if (name.rfind(own_prefix, 0) != 0) {
+            std::error_code time_error;
+            const auto modified = fs::last_write_time(file, time_error);
+            if (time_error || now - modified < kAge) {
+                continue;
+            }
+        }
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             continue;
         }
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(it->path().c_str());
+            ::unlink(file.c_str());
         }
         ::close(fd);
     }
@@ -233,7 +252,6 @@
 std::optional<FileError> write_temporary(TemporaryFile& temporary, const fs::path& target,
                                          std::string_view bytes, const struct stat* mode_of,
                                          const fs::path& shown) {
-    remove_stale_temporaries(target);
     if (!temporary.create(target)) {
         return error_for(shown, FileErrorKind::CannotCreate, errno);
     }
@@ -384,6 +402,7 @@
             return refused;
         }
     }
+    remove_stale_temporaries(target);
     TemporaryFile temporary;
     if (auto error =
             write_temporary(temporary, target, bytes, replaces ? &existing : nullptr, path)) {
@@ -425,6 +444,8 @@
         }
     }
 
+    // Once for the whole save, also when the backup needs a temporary file of its own.
+    remove_stale_temporaries(target);
     TemporaryFile fresh;
     if (auto error = write_temporary(fresh, target, bytes, &current, path)) {
         return with_note(*error, kKept);
